The ForSlices coverage test leaves much of the split unchecked. It does not verify that consecutive slices cover adjoining ranges in index order. When there are fewer items than slices, it checks neither how many slices run nor their sizes. A request for zero slices is not tried at all. The largest and smallest sizes are also updated from several threads in a way that can lose a value, so the balance check can misjudge a correct split. Please have the test pin down the number, order and sizes of the slices reliably, including for zero slices and for more slices than items.

The coverage test runs a grid of item counts and slice counts, counts a hit for each item, counts a run for each slice, and tracks the largest and smallest non-empty slice. After the call it expects one hit per item, at most one run per slice, and slice 0 on the calling thread. Balance and exactly one run per slice are only required when count >= slices. That leaves a real part of the contract open, and the balance check itself has a flaw.

The flaw is in how largest and smallest are updated. Both are atomics, but the body loads the value, applies std::max or std::min, and stores the result as separate steps. Another slice can store its value in between, and that value is then lost. The individual accesses are atomic, but the update as a whole is not.

Take 7 items in 2 slices, which ForSlices cuts into [0, 3) and [3, 7). Suppose slice 0 loads largest as 0, then slice 1 stores 4 there and loads smallest as 7. Slice 0 then stores 3 into largest and 3 into smallest, and finally slice 1 stores 4 into smallest. The test ends with largest 3 and smallest 4, and since the values are unsigned, largest - smallest wraps to a huge number and the check fails on a correct split. Such an interleaving is unlikely, but nothing excludes it, and a lost value could equally hide an uneven split.

A compare-exchange loop would repair the two atomics, but it would still keep only two numbers and say nothing about which slice got which range. I prefer to have each slice store its own first and last in an element reserved for its index. Different slices then write different elements, so these values need no atomics. ForSlices returns only after it has called get on every future, so the calling thread can safely read both vectors afterwards and compute the sizes in a plain loop.

With the bounds kept, the order check follows easily. Walking the slices by index, each one has to start where the one before it ended, beginning at 0, and the last end has to equal count. The hit counters alone cannot establish this: if slices 0 and 1 swapped their ranges, every item would still be hit once and the sizes would still agree. A caller that joins per-slice results by index probably depends on that order, so it deserves its own check.

The other gap is the number of slices. The header documents fewer slices when count is smaller, and the code clamps the request to between 1 and the larger of count and 1. For 2 items in 4 slices, ForSlices therefore runs two slices, [0, 1) and [1, 2). The present test would also accept slice 0 taking both items alone, because count >= slices is false and only the looser checks apply. The new test computes an expected number of 2 for this input, requires slices 0 and 1 to run once each, and rejects any index of 2 or above inside the body.

Zero requested slices needs the same expected number before it can join the grid. Sizing sliceRuns by the request would give an empty vector, and reading sliceRuns[0] from it would be out of bounds. The expected number is the smaller of count and slices, raised to at least 1, so 7 items in 0 slices gives one slice covering [0, 7). I also add a request for 9 slices, which exceeds the 7 items in the grid and should give seven slices of one item each.

With the expected number in place, the condition on count >= slices is no longer needed. When items are fewer than the requested slices, each slice that runs holds one item, so the sizes agree there as well. With count 0 there is a single empty slice, and the difference is 0. A slice should be empty only in that case, so for a positive count the test also requires the smallest size to be above 0. This matters because the present body skips empty slices when it collects sizes, and an empty slice next to slices of one item would otherwise pass as balanced.

No existing guarantee is relaxed: the run count goes from at most one to exactly one, the index bound becomes tighter or stays equal for the slice counts already tried, and the checks on slice 0 remain. The direct use of std::min and std::max justifies including algorithm here instead of relying on the header under test for it. The opening comment also has to mention the order and number of slices, and why the ranges are compared after the call. ForSlices itself needs no change, since its arithmetic already satisfies these expectations.

@@ -1,14 +1,16 @@
 /*
  * Tests vesk::ForSlices, which splits count items into contiguous ranges and calls the body with a
- * slice index and a half-open range [first, last). The first test checks coverage and balance over
- * empty, tiny and uneven counts. It records hits in atomics because slices may run on other
- * threads. The second test checks that an exception reaches the caller only after the other slices
- * end, and which exception it is.
+ * slice index and a half-open range [first, last). The first test checks coverage, balance, order
+ * and the number of slices over empty, tiny and uneven counts. It records hits in atomics because
+ * slices may run on other threads, and compares the ranges on the calling thread once all slices
+ * have ended. The second test checks that an exception reaches the caller only after the other
+ * slices end, and which exception it is.
  */
 #include "base/slices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -19,44 +21,50 @@
 
 TEST(ForSlices, CoversEveryItemOnceInEvenSlices) {
     for (const std::size_t count : {0u, 1u, 2u, 7u, 1000u})
-        for (const std::size_t slices : {1u, 2u, 3u, 4u}) {
+        for (const std::size_t slices : {0u, 1u, 2u, 3u, 4u, 9u}) {
+            // No more slices than items, but always at least one.
+            const std::size_t expected = std::max<std::size_t>(std::min(count, slices), 1);
             std::vector<std::atomic<int>> hits(count);
-            std::vector<std::atomic<int>> sliceRuns(slices);
-            // smallest starts at count, which no slice can exceed, so the first non-empty slice
-            // always lowers it.
-            std::atomic<std::size_t> largest{0}, smallest{count};
+            std::vector<std::atomic<int>> sliceRuns(expected);
+            // Each slice writes only the elements at its own index, so these need no atomics.
+            std::vector<std::size_t> firsts(expected), lasts(expected);
             std::atomic<bool> firstOnCaller{false};
             const auto caller = std::this_thread::get_id();
             vesk::ForSlices(count, slices, [&](std::size_t s, std::size_t first, std::size_t last) {
-                ASSERT_LT(s, slices);
+                ASSERT_LT(s, expected);
                 ASSERT_LE(first, last);
                 ASSERT_LE(last, count);
                 ++sliceRuns[s];
+                firsts[s] = first;
+                lasts[s] = last;
                 // Slice 0 is expected on the calling thread, and firstOnCaller records whether it
                 // ran there.
                 if (s == 0)
                     firstOnCaller = std::this_thread::get_id() == caller;
                 for (std::size_t i = first; i < last; ++i)
                     ++hits[i];
-                if (last > first) {
-                    largest = std::max<std::size_t>(largest, last - first);
-                    smallest = std::min<std::size_t>(smallest, last - first);
-                }
             });
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(hits[i], 1) << count << " in " << slices << ", item " << i;
-            for (std::size_t s = 0; s < slices; ++s)
-                EXPECT_LE(sliceRuns[s], 1) << "slice " << s << " ran twice";
+            for (std::size_t s = 0; s < expected; ++s)
+                EXPECT_EQ(sliceRuns[s], 1) << count << " in " << slices << ", slice " << s;
             EXPECT_EQ(sliceRuns[0], 1) << "the first slice always runs";
             EXPECT_TRUE(firstOnCaller);
-            // With fewer items than slices, some slices may be empty or never called. Even sizes
-            // and exactly one run per slice are required only when every slice can get at least
-            // one item.
-            if (count >= slices) {
-                EXPECT_LE(largest - smallest, 1u) << count << " in " << slices;
-                for (std::size_t s = 0; s < slices; ++s)
-                    EXPECT_EQ(sliceRuns[s], 1) << "slice " << s << " of " << count;
+            // Each slice starts where the one before it ends. smallest starts at count, which no
+            // slice can exceed.
+            std::size_t end = 0, largest = 0, smallest = count;
+            for (std::size_t s = 0; s < expected; ++s) {
+                EXPECT_EQ(firsts[s], end) << count << " in " << slices << ", slice " << s;
+                end = lasts[s];
+                const std::size_t size = lasts[s] - firsts[s];
+                largest = std::max(largest, size);
+                smallest = std::min(smallest, size);
             }
+            EXPECT_EQ(end, count) << count << " in " << slices;
+            EXPECT_LE(largest - smallest, 1u) << count << " in " << slices;
+            // Only a count of zero leaves a slice empty.
+            if (count > 0)
+                EXPECT_GT(smallest, 0u) << count << " in " << slices;
         }
 }
 
